The tests for NC program generation always leave the program zero at its default of 0, so none of them notices if Z words are measured from the wrong place. A wrong Z sends the tool to the wrong axial position. Please cover a program zero away from 0 for a single toolpath, a whole job and an arc's centre. The tests should also show that the tool change position, given or the machine's own on LinuxCNC, stays where it is, and that generating leaves the toolpath's own Z unchanged. Existing checks must stay as strict as they are.

`NcProgramOptions` has a field `ZeroAt`, the profile x of program zero. Its contract is that a toolpath's Z words are written as x minus this value, while the tool change position's Z already belongs to the program and is not converted. The calls in these tests leave the field at its default of 0, where subtracting it changes nothing. A generator that ignored `ZeroAt`, added it instead of subtracting it, or applied it twice would therefore pass every present check.

The whole-job test shows the gap well. It calls `JobProgram` with only `Coolant` set and expects `N0020 G00 X35 Z-2` and `N0060 G00 X35 Z-2`, which are the profile's own Z values. With program zero at x 80, both words should read `Z-82`, because -2 - 80 is -82. Today no check asks for that value, although a wrong result would put the tool 80 mm away from where the program means it to be.

I choose 80 as the main zero because it is far from the rapid's Z of -2 and leaves easily recognised numbers. The rapid to Z -2 becomes -82 and a feed to Z 50 becomes -30. If the zero were added, the rapid would become 78, and if it were subtracted twice, -162, so each likely mistake gives its own distinct wrong text. All these values are whole numbers, so exact comparison is safe and no rounding is involved.

One positive zero does not fully settle the sign handling, so the single-toolpath test also uses a zero of -10. The same rapid must then read `N0020 G00 X35 Z8`. The zero of 80 is compared as a complete program, because that also shows the X words, the toolpath's numbers N0010 to N0120 and the stop at N0125 staying put. For -10, one line is enough.

For the whole job, I reuse the expected list that the test already builds. After the existing comparison has passed, `text` holds the verified program, so I overwrite its entries 3 and 7, the two rapids, and compare it with the program measured from 80. This states the intent directly: both toolpaths share one zero, and only their two Z words differ. A second complete list would repeat nine identical lines and hide that point.

The exception for the tool change position deserves its own test, since it is the easiest part to get wrong. With a position at X40, Z150 and the zero at 80, the retreats must still say `G00 Z150`, while the toolpath's moves read `Z-82` and `Z-30`. A generator that shifted the finished block list as a whole would write `Z70` for the retreats, and the comparison would catch it. The retreat happens before the tool change and again before the stop, so the expected list covers both places.

The machine's own tool change position is a related case. On LinuxCNC the return is written as `G91 G30 X0` and `G30 Z0`, and neither word is a position in the program's coordinates. I generate the same LinuxCNC program with the zero at 80 and require the four lines from the return to the tool change to match the earlier ones. That comparison alone would also pass if the settings' zero were ignored, so I also require the two complete programs to differ. Afterwards I set the zero back to 0, so the Fanuc and generic checks that follow run with the settings they have today.

An arc needs separate attention because its generic text hides part of the data. The generic line gives the end and the radius, whereas LinuxCNC and Fanuc are given offsets to the centre. If only the end moved, the generic text would look right while those controls received a centre 80 mm away from its arc. I therefore check `CentreZ` on the block itself as well as the text. The arc is a quarter circle of radius 3 from X35 Z-2 about X38 Z-2 to X38 Z1, so its centre really does lie at the radius from both ends. Measured from 80, its end is Z-79 and its centre Z-82, while `CentreX` stays 38.

`GeneratingLeavesTheToolpathAsItWas` already checks that a repeated call gives the same text and that `BlockNo` stays 120. A program zero adds another way to break that promise, namely writing the measured Z back into the toolpath's blocks. The second program would then have -162 in place of -82. I generate twice with the zero at 80, compare the results, and check that the rapid in the toolpath still holds -2.

Several of these checks need the generic text of an `NcProgram`, and two tests already write the same loop over `GenericText` by hand. I put that loop in a small helper beside `Job` and use it in those two tests as well as in the new ones. The expected lists there remain the same, so nothing is checked less strictly. `GenerateNcProgram` could not replace the helper, since it takes a single toolpath and the job test needs the text of `JobProgram`.

I considered working out the expected Z words in the tests by calling `MeasuredFrom`, but the generator probably uses that function itself, and the tests would then agree with any mistake in it. Literal lines can be checked by hand, which is how the other expectations here are written. I also leave out exact LinuxCNC text for the arc, because the block's centre pins the conversion without tying this test to how the offsets are formatted.

The expectations follow from the documented meaning of `ZeroAt` and from the numbering that the present checks establish. I infer that `ToolpathProgram`, `JobProgram` and `ProgramFor` all honour the field, since each receives it through its options, and running the tests has to confirm that. No production code needs to change for this. The comment at the top should mention the new cases, so that a reader knows where the numbers measured from 80 come from.

@@ -5,7 +5,8 @@
  * gives every test the same three-block toolpath ending at block 120, so each expected number can
  * be traced by hand. Later tests cover retreats to a tool change position, each dialect's code for
  * the machine's own change position, and refusing a position the tool would reach through the
- * stock.
+ * stock. The program zero cases mostly measure Z from profile x 80, which turns the toolpath's
+ * Z-2 into Z-82 and must leave every tool change position where it is.
  */
 #include "geometry/shaft.h"
 #include "operations/nc_dialect.h"
@@ -32,6 +33,14 @@
     // it.
     toolpath->BlockNo = 120;
     return toolpath;
+}
+
+// The generic text of a program, one line per block.
+Lines TextOf(const NcProgram& program) {
+    Lines text;
+    for (const NcBlock& block : program.Blocks)
+        text.push_back(GenericText(block));
+    return text;
 }
 
 } // namespace
@@ -84,6 +93,11 @@
     EXPECT_EQ(GenerateNcProgram(*job, {.Coolant = true, .AntiClockwise = true, .OpenDoor = true}),
               first);
     EXPECT_EQ(job->BlockNo, 120);
+    // Nor is a Z measured from the program zero written back: the rapid keeps its Z -2, and a
+    // second program does not subtract the 80 again.
+    Lines measured = GenerateNcProgram(*job, {.ZeroAt = 80});
+    EXPECT_EQ(GenerateNcProgram(*job, {.ZeroAt = 80}), measured);
+    EXPECT_EQ(job->Blocks[1].Z, -2.0);
 }
 
 TEST(NcProgram, SpindleSpeedIsAWholeNumberOfAtLeastFourDigits) {
@@ -102,12 +116,14 @@
     // followed at N0050 by its own spindle start at 1500, and the stop and coolant off continue at
     // N0080 and N0090.
     const TToolpath* job[] = {roughing.get(), finishing.get()};
-    std::vector<std::string> text;
-    for (const NcBlock& block : JobProgram(job, {.Coolant = true}).Blocks)
-        text.push_back(GenericText(block));
+    Lines text = TextOf(JobProgram(job, {.Coolant = true}));
     EXPECT_EQ(text, (Lines{"N0001 M03  S1200", "N0002 M08", "N0010 M06 T1", "N0020 G00 X35 Z-2",
                            "N0030 G01 X35 F200", "N0040 M06 T3", "N0050 M03  S1500",
                            "N0060 G00 X35 Z-2", "N0070 G01 X35 F200", "N0080 M05", "N0090 M09"}));
+    // Both toolpaths are measured from the one program zero, and only their two Z words change.
+    text[3] = "N0020 G00 X35 Z-82";
+    text[7] = "N0060 G00 X35 Z-82";
+    EXPECT_EQ(TextOf(JobProgram(job, {.Coolant = true, .ZeroAt = 80})), text);
 }
 
 TEST(NcProgram, BeforeEveryToolChangeAndTheEndTheToolLeavesRadiallyThenAxially) {
@@ -118,9 +134,7 @@
     // rapid to X40 and then a rapid to Z150.
     NcProgramOptions options{.ToolChange = {ToolChangePlace::Position, 40, 150}};
     NcProgram program = ToolpathProgram(*roughing, options);
-    Lines text;
-    for (const NcBlock& block : program.Blocks)
-        text.push_back(GenericText(block));
+    Lines text = TextOf(program);
     EXPECT_EQ(text, (Lines{"N0001 M03  S1200", "N0010 G00 X40", "N0020 G00 Z150", "N0030 M06 T1",
                            "N0040 G00 X35 Z-2", "N0050 G01 X35 F200", "N0060 G00 X40",
                            "N0070 G00 Z150", "N0080 M06 T1", "N0090 G01 Z50 F200", "N0100 G00 X40",
@@ -135,6 +149,42 @@
     EXPECT_EQ(ToolpathProgram(*roughing, options).Blocks.size(), text.size() - 3);
 }
 
+// A Z word is written as the profile x minus ZeroAt; the X words and the numbers stay.
+TEST(NcProgram, ZWordsAreMeasuredFromTheProgramZero) {
+    auto job = Job("a", 1200);
+    EXPECT_EQ(GenerateNcProgram(*job, {.ZeroAt = 80}),
+              (Lines{"N0001 M03  S1200", "N0010 M06 T1", "N0020 G00 X35 Z-82", "N0120 G01 X35 F200",
+                     "N0125 M05"}));
+    // A zero left of the profile's own moves Z the other way: -2 + 10.
+    EXPECT_EQ(GenerateNcProgram(*job, {.ZeroAt = -10})[2], "N0020 G00 X35 Z8");
+}
+
+TEST(NcProgram, TheProgramZeroLeavesTheToolChangePositionWhereItIs) {
+    auto job = Job("a", 1200);
+    job->Blocks.push_back(FeedZBlock(130, 50, 200));
+    // The position's Z150 is the program's already, so only the toolpath's Z -2 and 50 are
+    // measured from 80.
+    NcProgramOptions options{.ToolChange = {ToolChangePlace::Position, 40, 150}, .ZeroAt = 80};
+    EXPECT_EQ(TextOf(ToolpathProgram(*job, options)),
+              (Lines{"N0001 M03  S1200", "N0010 G00 X40", "N0020 G00 Z150", "N0030 M06 T1",
+                     "N0040 G00 X35 Z-82", "N0050 G01 X35 F200", "N0060 G01 Z-30 F200",
+                     "N0070 G00 X40", "N0080 G00 Z150", "N0090 M05"}));
+}
+
+TEST(NcProgram, AnArcsCentreIsMeasuredFromTheProgramZeroLikeItsEnd) {
+    auto job = Job("a", 1200);
+    // A quarter circle of radius 3 from X35 Z-2 about X38 Z-2 to X38 Z1.
+    job->Blocks.push_back(ArcBlock(130, ArcTurn::CounterClockwise, 38, 1, 38, -2, 3, 200.0));
+    job->BlockNo = 130;
+    NcProgram program = ToolpathProgram(*job, {.ZeroAt = 80});
+    // The arc follows the spindle start and the three blocks of Job.
+    const NcBlock& arc = program.Blocks[4];
+    EXPECT_EQ(GenericText(arc), "N0130 G03 X38 Z-79 R3 F200");
+    // The generic text does not show the centre, which the other controls are given.
+    EXPECT_EQ(arc.CentreX, 38.0);
+    EXPECT_EQ(arc.CentreZ, -82.0);
+}
+
 TEST(NcProgram, EachControlGoesToTheMachinesToolChangePositionItsOwnWay) {
     auto roughing = Job("1-Roughing", 1200);
     ProgramSettings settings;
@@ -146,6 +196,13 @@
     Lines linuxcnc = NcProgramText(ProgramFor(alone, false, settings).Blocks, settings.Dialect);
     EXPECT_EQ(Lines(linuxcnc.begin() + 2, linuxcnc.begin() + 6),
               (Lines{"N0010 G91 G30 X0", "N0020 G30 Z0", "G90", "N0030 T1 M6 G43 M03 S1200"}));
+    // A program zero changes the toolpath's Z words but not the return to the machine's position.
+    settings.Program.ZeroAt = 80;
+    Lines measured = NcProgramText(ProgramFor(alone, false, settings).Blocks, settings.Dialect);
+    EXPECT_EQ(Lines(measured.begin() + 2, measured.begin() + 6),
+              Lines(linuxcnc.begin() + 2, linuxcnc.begin() + 6));
+    EXPECT_NE(measured, linuxcnc);
+    settings.Program.ZeroAt = 0;
     settings.Dialect = DefaultDialectOptions(NcDialect::Fanuc);
     Lines fanuc = NcProgramText(ProgramFor(alone, false, settings).Blocks, settings.Dialect);
     EXPECT_EQ(Lines(fanuc.begin() + 4, fanuc.begin() + 7),
